Where wchar_t is 16 bits wide, text above U+FFFF does not survive this stream. An emoji printed through uout or passed to toUtf8 comes out as two replacement characters, and fromUtf8 turns its four bytes into one unrelated character. On such platforms, make uout and both conversions treat wide text as UTF-16, including a surrogate pair that arrives in two separate writes. Surrogates without a partner should still become U+FFFD; one that may start a pair can wait until the next write, flush or target switch. Platforms with a wider wchar_t must keep their present results.

The conversion code assumes that one wchar_t is one Unicode code point. Both xsputn and toUtf8 cast each wchar_t to char32_t and hand it to appendUtf8, which substitutes kReplacement for anything that is not a scalar value. That assumption holds where wchar_t has 32 bits. It fails where wchar_t has 16 bits, as on Windows, because wide text there is UTF-16 and a character above U+FFFF is stored as two surrogates.

Take U+1F600 on such a platform. The wide literal holds the units 0xD83D and 0xDE00. Under the present loop each unit reaches appendUtf8 on its own, neither is a scalar value, and the result is the bytes EF BF BD twice. The correct result is F0 9F 98 80. The test suite already expects exactly those four bytes from toUtf8 for this character, so that expectation cannot hold on a 16-bit build today.

The opposite direction fails differently. fromUtf8 decodes the four bytes to 0x1F600 and then casts that value to wchar_t. With 16 bits the cast keeps only 0xF600, which is a private-use character. This is worse than a replacement character, because nothing in the result shows that something was lost.

The fix for fromUtf8 is local. A small helper, appendWide, splits a code point above 0xFFFF into two units when wide text is UTF-16, and pushes a single unit otherwise. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper part, 0x3D, gives 0xD83D, and its lower ten bits, 0x200, give 0xDE00. Malformed input still arrives as a negative value and still becomes one kReplacement, which fits in a single unit on either kind of platform.

Encoding needs more care, because the stream does not always see a whole pair in one call. overflow passes single characters to xsputn with a count of one, and a caller may also cut a string between the two halves. If I only looked ahead inside the loop of xsputn, a pair written character by character would still come out as two replacement characters. So the encoder has to remember a high surrogate from one call to the next.

I put that state into a small class, Utf8Encoder, with put for one wide character and finish for the end of the text. toUtf8 creates a local one and calls finish after its loop, while the stream buffer keeps one as a member. That way the pairing rules exist once, and the function and the stream cannot drift apart. Giving xsputn its own pending unit and toUtf8 its own lookahead would duplicate the rules for unpaired surrogates.

Those rules are simple. A low surrogate that follows a held high one completes the pair. Any other unit first makes finish write the held surrogate, which appendUtf8 turns into U+FFFD, and is then treated on its own. For 0xD83D followed by the letter a, both the present and the new code give EF BF BD 61. Two high surrogates followed by one low surrogate give one replacement character and then the joined character. A low surrogate with nothing before it falls through to appendUtf8 and is replaced, as now.

All of this must depend on the width of wchar_t. With 32 bits, two surrogate values in a row are two invalid code points, and today they give two replacement characters. Joining them there would change results on platforms where the conversion is already right. I therefore select the behaviour with kWideIsUtf16, computed from sizeof(wchar_t) and tested with if constexpr. With a wider wchar_t, put goes straight to appendUtf8, nothing is ever held, and finish has nothing to write.

The held surrogate raises the question of flushing. The class comment promises that nothing waits when the target is switched, and that is worth keeping for targets. If a half written for one target stayed in the encoder, it could join a low surrogate meant for the next target, or put a replacement character there. So setTarget and sync both go through a new flushTarget, which finishes the encoder, writes any resulting bytes to the current target and then flushes it.

The consequence is that an explicit flush between the two halves breaks the pair, and each half becomes U+FFFD. I accept that. A flush says that the text so far should be out, and keeping a half back past it would make the target incomplete. The other visible effect is timing: an unpaired high surrogate now appears with the next write or flush instead of immediately. If the process ends with neither, that half is lost, but it could only have become a replacement character. The class comment has to say this, since its present wording claims that nothing waits at all.

flushTarget writes only when finish has produced bytes. An unconditional write of zero bytes would be almost harmless, but on a target that is already in a failed state even an empty write can set failbit. At present a flush does no write at all, and I want that to stay true whenever no surrogate is held.

Locking changes slightly. At present xsputn converts before it takes mutex_, which is fine because the conversion has no shared state. The encoder member is shared between threads, so put must now run under the lock. The string is still created and reserved outside it. The critical section grows by the conversion, which is probably small next to the write to the target. Handling only the first and last unit under the lock would shorten it, but would complicate the loop for little gain. flushTarget relies on its callers holding mutex_, as out() does, and both setTarget and sync already take it.

Two threads that each write a pair one unit at a time can still interleave, and then at most one pair is completed. That matches the present guarantee, which keeps the bytes of one call together but not those of several calls. A pair inside one string is joined within a single call, so ordinary string output is not affected.

Tests should pin down the round trip of U+1F600 through toUtf8 and fromUtf8, and the same character printed to a capture as one string. On a 16-bit platform they should also write the two units separately, write a high surrogate followed by a letter, end a text with a high surrogate, and switch the target while one is held, expecting U+FFFD in the old target only. On a 32-bit platform, two surrogate values in a row should still give two replacement characters.

@@ -16,20 +16,75 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Where wchar_t has 16 bits, wide text is UTF-16 and a character above U+FFFF is a pair of
+// surrogates, a high one and then a low one. Elsewhere a wide character is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowFirst && c <= 0xDFFF; }
+
 // A character that has no UTF-8 form goes out as the replacement character.
 void appendUtf8(char32_t c, std::string& out) {
   utf8::append(out, utf8::isScalarValue(c) ? c : kReplacement);
 }
 
-// Converts every wide character as it comes, so nothing waits in a buffer of
-// its own when the target is switched or the process ends.
+// Appends the wide form of a scalar value, which is a surrogate pair if one unit is too small.
+void appendWide(char32_t c, std::wstring& out) {
+  if constexpr (kWideIsUtf16) {
+    if (c >= kPairBase) {
+      const char32_t offset = c - kPairBase;
+      out.push_back(static_cast<wchar_t>(kHighFirst + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(kLowFirst + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
+// Encodes wide text one character at a time. In UTF-16 text a high surrogate is held until the
+// next unit shows whether it starts a pair; a surrogate without a partner is replaced.
+class Utf8Encoder {
+ public:
+  void put(wchar_t w, std::string& out) {
+    const char32_t c = static_cast<char32_t>(w);
+    if constexpr (kWideIsUtf16) {
+      if (high_ != 0 && isLowSurrogate(c)) {
+        appendUtf8(kPairBase + ((high_ - kHighFirst) << 10) + (c - kLowFirst), out);
+        high_ = 0;
+        return;
+      }
+      finish(out);
+      if (isHighSurrogate(c)) {
+        high_ = c;
+        return;
+      }
+    }
+    appendUtf8(c, out);
+  }
+
+  // Ends the text: a surrogate still held has no partner.
+  void finish(std::string& out) {
+    if (high_ == 0) return;
+    appendUtf8(high_, out);
+    high_ = 0;
+  }
+
+ private:
+  char32_t high_ = 0;  // 0 when none is held.
+};
+
+// Converts wide characters as they come. At most a high surrogate waits for the next write; a
+// flush or a switch of the target writes it out, so nothing passes from one target to the next.
 class Utf8StreamBuf : public std::wstreambuf {
  public:
   std::ostream* setTarget(std::ostream* target) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Flushes the old target before it is replaced. Null stands for std::cout, both as argument
     // and as result, so passing the result back restores the earlier state.
-    out().flush();
+    flushTarget();
     std::ostream* previous = target_;
     target_ = target;
     return previous;
@@ -48,17 +103,17 @@
   std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(n));
-    for (std::streamsize i = 0; i < n; ++i) appendUtf8(static_cast<char32_t>(s[i]), bytes);
-    // Conversion is done by now; the lock keeps the bytes of one call together and the target
-    // unchanged during the write.
+    // The encoder may hold a surrogate from an earlier call, so it is used under the lock. The
+    // lock also keeps the bytes of one call together and the target unchanged during the write.
     std::lock_guard<std::mutex> lock(mutex_);
+    for (std::streamsize i = 0; i < n; ++i) encoder_.put(s[i], bytes);
     out().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return n;
   }
 
   int sync() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    out().flush();
+    flushTarget();
     return 0;
   }
 
@@ -66,8 +121,17 @@
   // Callers hold mutex_, since setTarget may change the pointer.
   std::ostream& out() { return target_ != nullptr ? *target_ : std::cout; }
 
+  // Writes out a surrogate still held, then flushes. Callers hold mutex_ here as well.
+  void flushTarget() {
+    std::string bytes;
+    encoder_.finish(bytes);
+    if (!bytes.empty()) out().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out().flush();
+  }
+
   std::mutex mutex_;
   std::ostream* target_ = nullptr;
+  Utf8Encoder encoder_;
 };
 
 Utf8StreamBuf& uoutBuffer() {
@@ -108,7 +172,9 @@
 std::string toUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) appendUtf8(static_cast<char32_t>(w), out);
+  Utf8Encoder encoder;
+  for (wchar_t w : text) encoder.put(w, out);
+  encoder.finish(out);
   return out;
 }
 
@@ -119,8 +185,7 @@
   for (std::size_t i = 0; i < text.size();) {
     // A negative value marks malformed input; the length still tells how many bytes to skip.
     const utf8::Decoded d = utf8::decodeAt(text, i);
-    out.push_back(
-        static_cast<wchar_t>(d.value < 0 ? kReplacement : static_cast<char32_t>(d.value)));
+    appendWide(d.value < 0 ? kReplacement : static_cast<char32_t>(d.value), out);
     i += d.length;
   }
   return out;
